When a check in the workspace configuration tests fails on a QString or a QStringList, the failure text is of little use. The strings come out as dumps of their character bytes, and the emptiness checks say only that a condition was false. We want a failed check on these values to show the actual and the expected content as readable, quoted text, so that blanks stay visible. For lists it should also say where the first difference is. What the tests accept and reject must stay exactly as it is.

The checks in this file compare QString and QStringList values with EXPECT_EQ, and three of them test a list with EXPECT_TRUE and isEmpty(). As verdicts they are sound. The weakness is in the text they give when they fail, which is the only thing a developer sees when fromJson, toJson or copyWith has broken.

googletest prints a value with whatever printer it finds for the type. None of the headers this test relies on declares one for QString, and I know of none that Qt supplies. QString does have iterator types, so googletest treats it as a container of QChar, and a QChar without a printer is written as raw bytes. A QStringList then becomes a container of such containers. The cause is therefore a missing text form for these two types, not a mistake in any single check.

The id check shows the effect well. The expected value is " w ", and its comment says that the spaces must survive reading. If reading trimmed the id, the present check would fail with something like a single 2-byte object <77-00> on one side and three such objects, two of them <20-00>, on the other. The reader has to know that 20 is a blank to understand the failure. With the new check the same failure reads workspace.id() differs, then is "w", then expected " w ", and the lost blanks can be seen at once.

Lists are worse because they are longer. In the first test the expected list is a and b followed by n1 to n8, ten names in all. Suppose the limit slipped by one and n9 was kept as well. Today both lists would appear as long runs of bytes, and the extra entry would have to be found by counting. Under the new check the message says that workspace.recentFiles() first differs at index 10, and the two lists follow as JSON arrays, the actual one ending in "n9".

The emptiness checks hide even more. When EXPECT_TRUE on copy.recallExcludedFolderPaths().isEmpty() fails, googletest reports that the expression was false where true was expected, and it does not say what the list held. Comparing with QStringList{} is the same condition, since a list equals the empty list exactly when it has no entries. The failure can then show a leftover entry, for example ["y"] against [].

The obvious general remedy is a PrintTo overload for QString. To be found by argument-dependent lookup, it would have to stand in the global namespace, where QString is declared. It would also have to be the same in every test unit linked into one program, because googletest instantiates its printer templates per type, and units that disagree break the one-definition rule. Such an overload belongs in a header shared by all tests, not in one test file, so I keep the remedy local to this file's anonymous namespace.

Two smaller alternatives also fall short. Calling toStdString() on both sides inside EXPECT_EQ would print readable strings, but it would compare converted bytes instead of the QString values, and it does nothing for lists. Streaming an extra message after each EXPECT_EQ would keep the byte dump above the readable text and would repeat every expression. EXPECT_PRED_FORMAT2 is the documented way in googletest to keep a comparison and supply its own failure text, and it still reports the line of the failing check.

I therefore want two formatters, sameText for a QString and sameNames for a QStringList. Both decide with operator== on the original values, as EXPECT_EQ does now, so no check becomes looser. The printed form is made only after the values have turned out to be different, and a fault in the printing could not turn a failure into a pass. Each message names the actual expression. I leave out the expected one, because by the time googletest turns that argument into text, QStringLiteral has already been expanded into Qt's internals, which would add noise next to a value that is printed anyway.

For the text form I use the project's own JSON layer, mkJsonCompact together with mkJsonFromString and mkJsonFromStringList. It puts quotes around every name, so an empty string or a blank at either end can be seen, and it separates list entries without ambiguity. A backslash is escaped as in C++ source, so the root directory prints as "C:\\w", just as the check spells it. Those functions are declared in the JSON header that the configuration header already includes, and mkJsonParse from the same header is already called here, so no new include is needed.

The search for the first difference has to cope with lists of unequal length. It advances while the index lies inside both lists and the entries are equal. If one list is a prefix of the other, it stops at the length of the shorter list, and that index is where the longer one goes on. For an empty list against ["y"] it gives index 0. The loop never reads past either end, and it runs only for lists that are already known to differ.

The key order check needs some care with the macro. Its expected QStringList contains commas inside braces, so the parentheses around it must stay, otherwise the preprocessor would split it into several arguments. The check for "r10" at index 9 compares an element of the written JSON, not a QString, so it falls outside this purpose and remains as it is. The same holds for the check on the size of that array.

No new test case is needed, because the behaviour under test does not change and the existing checks run through both formatters. What must hold is that every converted check still passes with the program as it stands, which follows from the unchanged comparison. The failure texts themselves could be tested too, but a test of test output would cost more than it protects. It is enough to break one expected value by hand for each formatter and read the message once.

@@ -23,6 +23,47 @@
     return list;
 }
 
+// The JSON form of a value for failure messages: quotes make blanks and empty names visible.
+std::string shown(const QString &text)
+{
+    return mkJsonCompact(mkJsonFromString(text)).toStdString();
+}
+
+std::string shown(const QStringList &list)
+{
+    return mkJsonCompact(mkJsonFromStringList(list)).toStdString();
+}
+
+// Both functions below are for EXPECT_PRED_FORMAT2. They compare like EXPECT_EQ, which would
+// print a QString as the raw bytes of its characters. The expected expression is left out of the
+// message because QStringLiteral is already expanded in it.
+testing::AssertionResult sameText(const char *actualCode, const char * /*expectedCode*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " differs\n  is       " << shown(actual)
+                                       << "\n  expected " << shown(expected);
+}
+
+testing::AssertionResult sameNames(const char *actualCode, const char * /*expectedCode*/,
+                                   const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one list is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actualCode << " first differs at index " << index << "\n  is       "
+           << shown(actual) << "\n  expected " << shown(expected);
+}
+
 TEST(WorkspaceConfig, RecentFilesReadAsTheFirstTenDistinctNonEmptyNames)
 {
     MkJson object = MkJson::object();
@@ -39,7 +80,7 @@
     // a and b take two of the ten places, so n1 to n8 fill the rest and n9 and n10 fall away. The
     // limit counts kept names, not raw entries.
     expected += names("n", 8);
-    EXPECT_EQ(workspace.recentFiles(), expected);
+    EXPECT_PRED_FORMAT2(sameNames, workspace.recentFiles(), expected);
 }
 
 TEST(WorkspaceConfig, ExcludedPathsKeepFirstOccurrencesWithoutLimit)
@@ -56,9 +97,9 @@
     const MkWorkspaceConfig workspace = MkWorkspaceConfig::fromJson(object);
     QStringList expected = {QStringLiteral("x"), QStringLiteral("y")};
     expected += names("f", 12);
-    EXPECT_EQ(workspace.recallExcludedFilePaths(), expected);
-    EXPECT_TRUE(workspace.recallExcludedFolderPaths().isEmpty());
-    EXPECT_TRUE(workspace.recentFiles().isEmpty());
+    EXPECT_PRED_FORMAT2(sameNames, workspace.recallExcludedFilePaths(), expected);
+    EXPECT_PRED_FORMAT2(sameNames, workspace.recallExcludedFolderPaths(), QStringList{});
+    EXPECT_PRED_FORMAT2(sameNames, workspace.recentFiles(), QStringList{});
 }
 
 TEST(WorkspaceConfig, IdentityFieldsMustBeStringsOrNull)
@@ -66,9 +107,9 @@
     const MkWorkspaceConfig workspace = MkWorkspaceConfig::fromJson(
         mkJsonParse(QByteArray(R"({"id":" w ","name":null,"rootDirectory":"C:\\w"})")));
     // Spaces around the id are part of it and must survive reading.
-    EXPECT_EQ(workspace.id(), QStringLiteral(" w "));
-    EXPECT_EQ(workspace.name(), QString());
-    EXPECT_EQ(workspace.rootDirectory(), QStringLiteral("C:\\w"));
+    EXPECT_PRED_FORMAT2(sameText, workspace.id(), QStringLiteral(" w "));
+    EXPECT_PRED_FORMAT2(sameText, workspace.name(), QString());
+    EXPECT_PRED_FORMAT2(sameText, workspace.rootDirectory(), QStringLiteral("C:\\w"));
 
     // Null was accepted above, but a number, an object or a boolean in an identity field rejects
     // the whole configuration.
@@ -90,15 +131,17 @@
     }
     // The lists are compared by position, so the JSON type has to keep insertion order and not
     // sort its keys.
-    EXPECT_EQ(keys, (QStringList{"id", "name", "rootDirectory", "recentFiles",
-                                 "recallExcludedFilePaths", "recallExcludedFolderPaths"}));
+    EXPECT_PRED_FORMAT2(sameNames, keys,
+                        (QStringList{"id", "name", "rootDirectory", "recentFiles",
+                                     "recallExcludedFilePaths", "recallExcludedFolderPaths"}));
     EXPECT_EQ(json["recentFiles"].size(), 10u);
     // Index 9 is the tenth name: the first ten are kept, and r11 and r12 are cut from the end.
     EXPECT_EQ(json["recentFiles"][9], "r10");
 
     const MkWorkspaceConfig back = MkWorkspaceConfig::fromJson(json);
-    EXPECT_EQ(back.recentFiles(), names("r", 10));
-    EXPECT_EQ(back.recallExcludedFolderPaths(), QStringList{QStringLiteral("old")});
+    EXPECT_PRED_FORMAT2(sameNames, back.recentFiles(), names("r", 10));
+    EXPECT_PRED_FORMAT2(sameNames, back.recallExcludedFolderPaths(),
+                        QStringList{QStringLiteral("old")});
 }
 
 TEST(WorkspaceConfig, CopyReplacesOnlyTheGivenListsAndKeepsTheIdentity)
@@ -109,13 +152,14 @@
     // std::nullopt keeps the current list, while an empty QStringList replaces it with nothing.
     // The eleven new names are cut to ten.
     const MkWorkspaceConfig copy = workspace.copyWith(names("c", 11), std::nullopt, QStringList{});
-    EXPECT_EQ(copy.id(), QStringLiteral("w"));
-    EXPECT_EQ(copy.name(), QStringLiteral("Notes"));
-    EXPECT_EQ(copy.rootDirectory(), QStringLiteral("/n"));
-    EXPECT_EQ(copy.recentFiles(), names("c", 10));
-    EXPECT_EQ(copy.recallExcludedFilePaths(), QStringList{QStringLiteral("x")});
-    EXPECT_TRUE(copy.recallExcludedFolderPaths().isEmpty());
-    EXPECT_EQ(workspace.recentFiles(), QStringList{QStringLiteral("a")});
+    EXPECT_PRED_FORMAT2(sameText, copy.id(), QStringLiteral("w"));
+    EXPECT_PRED_FORMAT2(sameText, copy.name(), QStringLiteral("Notes"));
+    EXPECT_PRED_FORMAT2(sameText, copy.rootDirectory(), QStringLiteral("/n"));
+    EXPECT_PRED_FORMAT2(sameNames, copy.recentFiles(), names("c", 10));
+    EXPECT_PRED_FORMAT2(sameNames, copy.recallExcludedFilePaths(),
+                        QStringList{QStringLiteral("x")});
+    EXPECT_PRED_FORMAT2(sameNames, copy.recallExcludedFolderPaths(), QStringList{});
+    EXPECT_PRED_FORMAT2(sameNames, workspace.recentFiles(), QStringList{QStringLiteral("a")});
 }
 
 } // namespace
